The IP text fuzz target covers whether an address text is valid and whether records compare consistently, but two other rules in the same header go untested: which answering cameras are listed, and which number an address text sorts by. Consistency alone is also weak, because a comparison that calls every pair equal, or that sorts addresses as strings, would satisfy it. The target should hold the listing rule and the sort number to their documented meaning for any text an address slot can hold, and should require record order to agree with those numbers, so that a wrongly sorted or wrongly listed camera is caught.

The target's opening comment says what it does today: each line goes to IsValidIpText and is checked against a plain reading of the rules, and the first three lines, as NetIpAddr slots, must be ordered consistently by CompareByIp. The header core/ip_text.h declares two more functions with rules of their own, IsListedCameraAddress and AddressOrder. The per-line loop in LLVMFuzzerTestOneInput calls only CheckValidity, and the comment mentions neither of the other two.

The order checks have a gap as well. In CheckOrder, the result ab must be -1, 0 or 1, and must be the negative of the swapped comparison. Both conditions hold for a function that always returns 0, and also for one that compares the texts as strings. The header promises more than that: the order is numeric, by the host-order value that inet_addr gives, and AddressOrder returns that same number. A list sorted by AddressOrder and one sorted by CompareByIp should therefore never disagree, and that is worth testing directly.

Take the lines "10.0.0.2" and "10.0.0.10". A string comparison puts the second one first, and the two conditions above accept that. With the new checks, AddressOrder has to return 0x0A000002 for the first text and 0x0A00000A for the second, and CompareByIp on the two records has to return -1. An empty line shows the other gap. It is a valid text under the rules, but the header says that an empty text is not listed, so IsListedCameraAddress has to return false for it. At present only its validity and its place in the order are considered.

For the expected number I want a value computed independently, not a second call to inet_addr, which would only repeat the implementation's own step. ReferencePlainAddress takes a text that ReferenceIsValidIpText accepts, requires exactly four segments of one to three digits, and shifts their values together. For other texts it returns no number. The restriction matters because the validity rules are looser than a dotted quad: "1.2" passes them, and so does "0010.2.3.4", whose first segment inet_addr may read as octal. Since the rules already reject a leading zero in segments of two or three digits, limiting the length to three leaves only decimal segments. For the looser texts I still check that the two functions agree, but I claim no particular value.

Both functions are documented in terms of the address text in a slot, so I check them on what a slot keeps of a line: the text up to its first NUL, and at most the size of NetIpAddr. SlotText makes that cut, both for an input line and for the NetIpAddr of a record. A slot with no NUL gives all 16 characters, which is a case a camera can send. Testing these functions on arbitrarily long lines would go beyond what the header describes.

Both functions take a std::string_view, so they must not read past its end. A view into the fuzz input would hide such a read, because more input bytes often follow. I therefore pass a view over a HeapCopy of exactly the slot text's size, without a NUL, so that a sanitizer reports any read beyond it. This matches the way CheckValidity already makes its own heap copy.

The agreement check belongs in the pair loop of CheckOrder, next to the antisymmetry check, where ab is already at hand. Comparing the two numbers and subtracting the two boolean results gives -1, 0 or 1 without any risk of unsigned wraparound. The existing conditions stay, because they describe different failures and cost little.

The rest is small. The target needs the optional header for the result of the reference, and its opening comment has to describe the wider scope. The inputs most worth having in a corpus are an empty line, a plain address, a trailing dot such as "1.2.3.", a line longer than a slot, and 255.255.255.255, whose number is also the one a refused text gets. The way an input is split into lines does not change, so existing inputs keep their meaning.

@@ -1,11 +1,15 @@
 // The program's IP text rules on any text. The input is split into lines; each
 // line goes to IsValidIpText as a NUL-terminated copy and is checked against a
 // plain reading of the same rules; the first three lines, as NetIpAddr slots,
-// must be ordered consistently by CompareByIp.
+// must be ordered consistently by CompareByIp, and as the numbers of
+// AddressOrder say. What a slot keeps of each line is checked too: it is listed
+// as a camera's address exactly when it is valid and not empty, and a plain
+// address has the number its four values make.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,52 @@
     }
 }
 
+// The number of a plain address: four segments of one to three digits, as the
+// rules accept them. No number for any other text: "1.2" and "0010.2.3.4" pass
+// the rules too, but inet_addr reads them in ways of its own.
+std::optional<std::uint32_t> ReferencePlainAddress(std::string_view text) {
+    if (!ReferenceIsValidIpText(text)) {
+        return std::nullopt;
+    }
+    std::uint32_t address = 0;
+    int segments = 0;
+    for (std::size_t start = 0; start <= text.size(); ++segments) {
+        const std::string_view segment = text.substr(start, text.find('.', start) - start);
+        if (segment.empty() || segment.size() > 3) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        std::from_chars(segment.data(), segment.data() + segment.size(), value);
+        address = (address << 8) | value;
+        start += segment.size() + 1;
+    }
+    if (segments != 4) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What a NetIpAddr slot keeps of a text: up to the first NUL, or a full slot.
+std::string_view SlotText(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), sizeof(DeviceInfo::NetIpAddr)));
+}
+
+void CheckSlotText(std::string_view line) {
+    // An exact copy without a NUL: a read past the view is a read past the block.
+    const std::string_view slot = SlotText(line);
+    const auto copy = qdx::fuzz::HeapCopy(slot.data(), slot.size());
+    const std::string_view text(copy.get(), slot.size());
+    FUZZ_CHECK(qdx::core::IsListedCameraAddress(text) ==
+               (!text.empty() && ReferenceIsValidIpText(text)));
+    if (const auto address = ReferencePlainAddress(text)) {
+        FUZZ_CHECK(qdx::core::AddressOrder(text) == *address);
+    }
+}
+
+std::uint32_t OrderOf(const DeviceInfo& info) {
+    return qdx::core::AddressOrder(SlotText({info.NetIpAddr, sizeof info.NetIpAddr}));
+}
+
 void CheckValidity(std::string_view line) {
     const auto text = qdx::fuzz::HeapCString(line.data(), line.size());
     // The validator sees the text up to its first NUL, and so does the reference.
@@ -82,6 +132,9 @@
             const int ab = CompareByIp(*a, *b);
             FUZZ_CHECK(ab == -1 || ab == 0 || ab == 1);
             FUZZ_CHECK(ab == -CompareByIp(*b, *a));
+            const std::uint32_t orderA = OrderOf(*a);
+            const std::uint32_t orderB = OrderOf(*b);
+            FUZZ_CHECK(ab == (orderA > orderB) - (orderA < orderB));
             for (const auto& c : r) {
                 const int bc = CompareByIp(*b, *c);
                 const int ac = CompareByIp(*a, *c);
@@ -102,6 +155,7 @@
     std::vector<std::string_view> lines = qdx::fuzz::SplitLines(data, size);
     for (const auto line : lines) {
         CheckValidity(line);
+        CheckSlotText(line);
     }
     lines.resize(std::max<std::size_t>(lines.size(), 3));
     CheckOrder({RecordWithIp(lines[0]), RecordWithIp(lines[1]), RecordWithIp(lines[2])});
